The tests for error texts and the program title stop short of what a user meets. Nothing pins how a system errno becomes an error number and then the sentence on display, so a broken disk could start to read as refused access without a failing check. An input/output error's own number is not checked either. Please cover that path for refused access, a full disk or quota, and errors without a number of their own. Also cover messages ending in other punctuation, and titles from dotted or mixed-slash folders. The title comment contradicts its own table and should be corrected.

The input/output test looks up the German text for a number and compares what() of an InOutError with the same text. That covers the middle of the path only. In the program the number usually comes from ioCodeFromErrno, and what() probably passes through errorDisplayText before the user reads it. Neither step is joined to the exception here, so each end of the path can drift while the present checks stay green.

The step from errno to number deserves a check most, because the two number ranges overlap. EIO is 5, and 5 is also the user-facing number for refused access. The header solves this by giving a system error without its own number the code kSystemErrorBase plus its errno, and by showing it as "E/A-Fehler" with the bare errno. If that offset were lost, a broken disk would tell the user "Dateizugriff verweigert", which sends them looking at permissions instead of hardware.

With the present checks, an errno of EIO is simply never fed in. With the new suite, ioCodeFromErrno(EIO) has to give kSystemErrorBase + EIO, which is 1005, and the displayed sentence has to be "E/A-Fehler 5." with its full stop. EACCES has to give 5 and "Dateizugriff verweigert.". The two rows together keep the ranges apart, and EPIPE shows that the offset is a general rule and not a special case for EIO.

I give this path its own table and do not widen IoCase with an errno column. Numbers such as 42 do not come from an errno in any natural way, so a shared row type would need a dummy value for them. A separate ErrnoCase keeps the four facts of a row plain: its name, the errno, the expected number and the sentence on display. It prints through printRow like the other rows, so a failing case shows what it expected.

I take only errno values whose result the header states outright. EACCES, EPERM and EROFS mean refused access, ENOSPC and EDQUOT mean too little space, and any errno outside the named groups goes above kSystemErrorBase. A bad name is said to be 3, but the header does not say which errno values count as one, so I leave that out and do not guess. EDQUOT is not defined on every platform, and a conditional inside the arguments of a macro is not portable. The rows therefore live in an array passed to ValuesIn, where an ifdef is safe.

In the input/output test itself I build the InOutError once and ask it three questions. The what() comparison stays. Next to it, code() has to return the number the exception was built with, since a handler that branches on the number depends on it as much as on the text. The third question is the displayed form, which is the same text with a full stop, because the texts in that table end in a letter or a digit. For 42 that means "E/A-Fehler 42" from what() and "E/A-Fehler 42." on display.

The table for the full stop has its boundary rows: the slash just above the dot and the hyphen just below it. What it lacks is ordinary punctuation, where the rule gives results that a reader may not expect. A question mark has a code above the dot, so "Ersetzen?" becomes "Ersetzen?.", and a colon behaves the same way. A closing bracket and a space lie below the dot, so "(Zeile 3)" and "Fertig " come back unchanged. Someone who rewrote the rule as "add a full stop unless the text already ends in punctuation" could keep the slash row failing but might explain it away; the question mark and colon state the intent more clearly.

The comment above the title table is wrong today. It says that the first letter is made upper case, yet the lowerFirst row expects "kldZurez" to become "kldzurez". The header agrees with the row: the first character is unchanged and the further ones become lower case. Anyone who trusted the comment would "fix" programTitle and break it, so I correct the sentence and use both spellings as its examples.

The same comment says that the folder ends at the last slash of either kind and that the title ends at the first dot after it. The word "after" matters, and a dotted folder is the input that tests it. For "/opt/kld.d/ZUREZ" the title has to be "Zurez"; a search for the first dot in the whole path would cut inside the folder name. Paths that mix both slashes, in either order, show that the later one wins, and a one-letter name shows that there need not be any further character to lower.

None of this needs a change in the program, since each expected value follows from the documented rules. The opening comment does need care: it says that the tables do not depend on one another, and that stops being a fair description once the input/output test also calls errorDisplayText. I reword it to describe the errno table and the shared TextCase. The one extra include is cerrno, for the errno names.

@@ -1,10 +1,12 @@
 /*
  * Checks three kinds of text made for the user: messages that get a full stop where one is needed,
  * the program title taken from the path of the program file, and the German texts of numbered
- * input and output errors. Each kind has its own table and does not depend on the others; the
- * first two share TextCase and its PrintTo.
+ * input and output errors, which a last table follows from the errno to the text on display. Each
+ * suite has a table of its own; the first two share TextCase and its PrintTo.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/paths.h"
@@ -37,6 +39,10 @@
                       TextCase{"exclamation", "Achtung!", "Achtung!"},  // '!' is below '.'
                       TextCase{"slash", "a/", "a/."},                   // '/' is just above '.'
                       TextCase{"hyphen", "a-", "a-"},                   // '-' is just below '.'
+                      TextCase{"question", "Ersetzen?", "Ersetzen?."},  // '?' is above '.', unlike '!'
+                      TextCase{"colon", "Fehler:", "Fehler:."},         // ':' is above '.'
+                      TextCase{"bracket", "(Zeile 3)", "(Zeile 3)"},    // ')' is below '.'
+                      TextCase{"space", "Fertig ", "Fertig "},          // ' ' is below '.'
                       TextCase{"digit", "E/A-Fehler 42", "E/A-Fehler 42."},
                       TextCase{"umlaut", "schön", "schön."},
                       TextCase{"empty", "", ""}),
@@ -47,14 +53,19 @@
 TEST_P(ProgramTitle, FromTheProgramFileName) { EXPECT_EQ(kld::programTitle(GetParam().in), GetParam().out); }
 
 // The folder ends at the last slash of either kind and the title at the first dot after it, so
-// Kld.Zurez.bin gives Kld. The first letter is made upper case and the others lower case: KLDZUREZ
-// becomes Kldzurez.
+// Kld.Zurez.bin gives Kld, while a dot in the name of a folder cuts nothing off. The first
+// character stays as it is and the others are made lower case: KLDZUREZ becomes Kldzurez, and
+// kldZurez becomes kldzurez.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramTitle,
                          ::testing::Values(TextCase{"plain", "/usr/bin/KldZurez", "Kldzurez"},
                                            TextCase{"exe", "C:\\Spiele\\KLDZUREZ.EXE", "Kldzurez"},
                                            TextCase{"firstDot", "/opt/Kld.Zurez.bin", "Kld"},
                                            TextCase{"lowerFirst", "kldZurez", "kldzurez"},
-                                           TextCase{"noFolder", "ABC", "Abc"}),
+                                           TextCase{"noFolder", "ABC", "Abc"},
+                                           TextCase{"dotInFolder", "/opt/kld.d/ZUREZ", "Zurez"},
+                                           TextCase{"slashLast", "C:\\Spiele/KLD.EXE", "Kld"},
+                                           TextCase{"backslashLast", "C:/Spiele\\KLD.EXE", "Kld"},
+                                           TextCase{"oneLetter", "/usr/bin/k", "k"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IoCase {
@@ -70,7 +81,11 @@
     EXPECT_EQ(kld::ioErrorText(GetParam().code), GetParam().text);
     // The exception has to carry the same text as the lookup, so a handler can show what() without
     // going through the code.
-    EXPECT_EQ(std::string(kld::InOutError(GetParam().code).what()), GetParam().text);
+    const kld::InOutError error(GetParam().code);
+    EXPECT_EQ(std::string(error.what()), GetParam().text);
+    EXPECT_EQ(error.code(), GetParam().code);
+    // The texts in the table end in a letter or a digit, so the display closes them with a full stop.
+    EXPECT_EQ(kld::errorDisplayText(error.what()), std::string(GetParam().text) + ".");
 }
 
 void PrintTo(const IoCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
@@ -86,4 +101,37 @@
                                            IoCase{"other", 42, "E/A-Fehler 42"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ErrnoCase {
+    const char* name;
+    int err;
+    int code;
+    const char* shown;
+};
+
+class SystemErrorDisplay : public ::testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(SystemErrorDisplay, FromErrnoToTheShownText)
+{
+    const int code = kld::ioCodeFromErrno(GetParam().err);
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(kld::errorDisplayText(kld::InOutError(code).what()), GetParam().shown);
+}
+
+void PrintTo(const ErrnoCase& row, std::ostream* os) { ::kldtest::printRow(row, os); }
+// EIO is 5, the same number as the refused access the user sees. The offset kSystemErrorBase keeps
+// the two apart, and the text still shows the bare errno.
+const ErrnoCase kErrnoCases[] = {
+    {"noAccess", EACCES, 5, "Dateizugriff verweigert."},
+    {"notPermitted", EPERM, 5, "Dateizugriff verweigert."},
+    {"readOnly", EROFS, 5, "Dateizugriff verweigert."},
+    {"diskFull", ENOSPC, 101, "Zu wenig Speicherplatz."},
+#ifdef EDQUOT // not defined on every platform
+    {"quota", EDQUOT, 101, "Zu wenig Speicherplatz."},
+#endif
+    {"brokenDisk", EIO, kld::kSystemErrorBase + EIO, "E/A-Fehler 5."},
+    {"brokenPipe", EPIPE, kld::kSystemErrorBase + EPIPE, "E/A-Fehler 32."},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SystemErrorDisplay, ::testing::ValuesIn(kErrnoCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
